The particle and blend-shape tests check results but not whether per-frame work keeps reusing its storage. An emitter that reallocated its particles during play would pass today, as would a morph that only works on an empty output buffer. We want the headless tests to fail if a playing, looping or full emitter moves its particle store, or if emission or placed particles exceed `maxParticles`. They should also check that one buffer can be morphed into repeatedly, across shapes and at weights 100 and 0. These calls can run every frame, so a regression would cost frame time without any failing test.

The particle test looks at how many particles exist and where they are, and the blend-shape test looks at the squashed height. Neither looks at storage. In the Sparks test, `e.particles().size()` is compared with 5 after the first burst. Whether the simulation allocated a new array to hold those 5 particles, or will do so again later, makes no difference to the result. For code that runs every frame for every emitter, that is the property most easily lost in a refactoring.

The contract itself is already written down. `ParticleBurstDef::maxParticles` is documented as a capacity that is reserved up front, with emission beyond it dropped, and `ParticleEmitterSim::simulate` is documented as not allocating. So I am not asking for new engine behaviour. I am turning two documented promises into checks, which is the useful form of performance work in a test file.

I considered measuring time or counting allocations. A time limit would depend on the machine, and replacing global `operator new` in this test binary would also count allocations made by the world, the loader and gtest. The address returned by `e.particles().data()` is a cheaper and more precise signal. If the vector outgrows its reserve, its elements normally move and the address changes. The address check cannot see a temporary allocated elsewhere during a frame, so it pins the particle store and not every allocation.

In the Sparks test I take the address while the 5 particles are alive and compare it after they have died and two particles have been placed with `setParticles`. With a simulation that frees its array when it becomes empty, the present lines still see 2 particles and a z of 4, so they pass. With the address comparison, that simulation would very likely fail. I take the address after a burst and not before, so that the pointer certainly refers to live elements.

A single burst is too gentle, so I add a looping emitter under load. It has a burst of 4, a rate of 120 per second, a lifetime of 0.25 seconds and a `maxParticles` of 16. At `kFrame` the rate adds 2 particles per frame, and a particle lives about 15 frames. Without a limit the rate alone would keep 30 alive, so the capacity of 16 is reached before the first particles die. After that, deaths and emissions mix for the rest of the 120 frames, which cover four cycles of 0.5 seconds. The address must hold in every one of those frames.

I also record the highest particle count and expect exactly 16. An upper bound alone would pass if the emitter produced nothing, and then the address check would prove little. The count is not 16 in every frame, because the burst particles die together and the rate needs a few frames to refill the space. That is why I compare the peak and not the final count.

The limit deserves a direct case as well. With a count of 4 and a capacity of 8, the first frame gives 4 particles, a second `play()` gives 8, and a third must still give 8. I chose 8 as a multiple of 4 so that the expected numbers do not depend on whether a burst that only partly fits is cut short or dropped whole. The particles keep the default lifetime of 1 second, so none of them die within these few frames.

The same emitter then receives 10 placed particles in each of three frames, and 8 must remain in the same store each time. Game code that redraws a trail or a guide line would call `setParticles` in this way, so it is as much a per-frame path as emission. The documentation of the simulation says placed particles are taken up to the capacity, so 8 follows from it.

The blend-shape test declares `full` inside the loop, so `morphedPositions` always receives an empty vector. If it appended to its output, the present test would not notice. Declaring the buffer once before the loop makes every shape after the box write into a used buffer, and it also spares the test an allocation per shape. The loop indexes `m.positions` by `full.size()`, so a size mismatch must stop the test before that loop; hence `ASSERT_EQ` and not `EXPECT_EQ`.

Morphing back at weight 0 into the same buffer covers the other half of reuse: nothing of the squashed result may remain. For a vertex at a height of 0.5, the buffer holds 0.25 after weight 100 and must hold 0.5 again after weight 0. I do not compare the buffer's address here, because the declaration promises only the contents. The existing height check stays as it is, and since only tests change, nothing else in the program has to follow.

@@ -157,6 +157,9 @@
     world.runFrame(kFrame);
     EXPECT_TRUE(e.isPlaying());
     EXPECT_EQ(e.particles().size(), 5u);
+    // The simulation reserves its capacity up front, so this address has to hold for the rest of
+    // the test, through the deaths below and the particles placed after them.
+    const Particle* store = e.particles().data();
     e.stop();
     EXPECT_TRUE(e.isPlaying()) << "live particles run out their lives";
     // Forty frames exceed the 30 frame lifetime by a margin, so rounding in the time sum cannot
@@ -170,6 +173,7 @@
     world.runFrame(kFrame);
     ASSERT_EQ(e.particles().size(), 2u);
     EXPECT_EQ(e.particles()[1].position.z, 4.0f) << "placed particles stay put";
+    EXPECT_EQ(e.particles().data(), store) << "placing particles reuses the store";
     // Play was not called again after stop: having live particles is enough to count as playing.
     EXPECT_TRUE(e.isPlaying());
 }
@@ -178,6 +182,51 @@
     load(R"([{"name": "Burst", "components": [{"type": "ParticleEmitter", "fields": {"count": 3, "playOnStart": true}}]}])");
     world.runFrame(kFrame);
     EXPECT_EQ(at<ParticleEmitter>("/Burst").particles().size(), 3u);
+}
+
+TEST_F(HeadlessDrawing, LoopingEmitterKeepsItsParticleStore) {
+    // At 120 per second and 0.25 seconds each, the rate alone would keep 30 alive. The capacity of
+    // 16 is therefore reached, and particles go on dying and being emitted through four cycles.
+    load(R"([{"name": "Stream", "components": [{"type": "ParticleEmitter", "fields": {
+        "count": 4, "lifetimeMin": 0.25, "lifetimeMax": 0.25, "duration": 0.5, "loop": true,
+        "rate": 120, "maxParticles": 16, "playOnStart": true}}]}])");
+    auto& e = at<ParticleEmitter>("/Stream");
+    world.runFrame(kFrame);
+    ASSERT_FALSE(e.particles().empty());
+    const Particle* store = e.particles().data();
+    std::size_t peak = 0;
+    for (int i = 0; i < 120; ++i) {
+        world.runFrame(kFrame);
+        ASSERT_EQ(e.particles().data(), store) << "the store moved in frame " << i;
+        peak = std::max(peak, e.particles().size());
+    }
+    EXPECT_EQ(peak, 16u) << "filled to the capacity and never beyond it";
+}
+
+TEST_F(HeadlessDrawing, FullEmitterDropsParticlesInsteadOfGrowing) {
+    // The default lifetime of a second outlasts the few frames run here, so the bursts add up.
+    load(R"([{"name": "Full", "components": [{"type": "ParticleEmitter", "fields": {
+        "count": 4, "maxParticles": 8, "playOnStart": true}}]}])");
+    auto& e = at<ParticleEmitter>("/Full");
+    world.runFrame(kFrame);
+    ASSERT_EQ(e.particles().size(), 4u);
+    const Particle* store = e.particles().data();
+    // The second burst fills the emitter exactly; the third finds no room.
+    for (int burst = 2; burst <= 3; ++burst) {
+        e.play();
+        world.runFrame(kFrame);
+        EXPECT_EQ(e.particles().size(), 8u) << "burst " << burst;
+        EXPECT_EQ(e.particles().data(), store) << "burst " << burst;
+    }
+
+    // Game code may place its particles anew every frame, and may offer more than fit.
+    const std::vector<Particle> placed(10, Particle{{0, 0, 0}, {1, 1, 1}, Color::red()});
+    for (int i = 0; i < 3; ++i) {
+        e.setParticles(placed);
+        world.runFrame(kFrame);
+        EXPECT_EQ(e.particles().size(), 8u) << "placed, frame " << i;
+        EXPECT_EQ(e.particles().data(), store) << "placed, frame " << i;
+    }
 }
 
 TEST_F(HeadlessDrawing, BadDrawingDataNamesTheObject) {
@@ -264,16 +313,25 @@
 // The stored positions are the full shape, and weight 100 is the squashed end: a top at 0.5 must
 // come down to 0.25.
 TEST(BuiltinMeshes, BlendShapeZeroSquashesEveryShape) {
+    // One buffer serves every shape, as it would for a caller that morphs each frame, so each call
+    // has to replace whatever the previous one left in it.
+    std::vector<Vec3> full;
     for (std::string_view name : {"box", "sphere", "cylinder", "capsule", "torus", "quad"}) {
         const MeshData m = builtinMesh(name, {});
-        std::vector<Vec3> full;
         m.morphedPositions(100, full);
+        ASSERT_EQ(full.size(), m.positions.size()) << name;
         float top = -1e9f, squashedTop = -1e9f;
         for (std::size_t i = 0; i < full.size(); ++i) {
             top = std::max(top, m.positions[i].y);
             squashedTop = std::max(squashedTop, full[i].y);
         }
         EXPECT_NEAR(squashedTop, top * 0.5f, 1e-5f) << name;
+
+        // Back at weight 0, nothing of the squashed shape may remain in the buffer.
+        m.morphedPositions(0, full);
+        ASSERT_EQ(full.size(), m.positions.size()) << name;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_FLOAT_EQ(full[i].y, m.positions[i].y) << name << " vertex " << i;
     }
     // Every vertex of a box is a corner, so the first one suffices: its height is 2 either way
     // from the centre, and doubled gives the requested 4.
